The code that decides what a hero does each frame is hard to change safely. One loop body in updateHeroAction mixes the choice between skill B, skill A, attack and standing, the use of the readiness flags, and the start of a walk. The rule that a standing hero turns to its target while a walking one must already face it is written out separately for soldiers and for towers. Please restructure this so that each rule is stated once and can be read on its own. Heroes must behave exactly as they do today.

updateHeroAction gives every hero that is not busy one decision per call. It first computes inReach from the soldier check and the tower check. When an enemy is in reach, the hero stops walking and gets a new status, and when none is, it may start walking to its end point. These are two separate jobs with separate rules, yet both are spelled out inside one loop body, several levels deep.

The fighting half is itself a mixture. It works out whether skill B is allowed from the hero's kind and blood, then goes through a chain of four branches. Three of them clear a readiness flag and set a status, and the last one sets HeroStatus::Stand. The priority order, which is what a maintainer would want to tune, is buried among the calls that carry it out, and hero->setStatus appears four times for what is one outcome.

The walking half relies on continue to leave the loop body early, once for a hero that needs no walk and once for a hero off the road network. The comment there has to explain that the heroes after it still get their turn, because replacing that continue with a return would silently stop the whole loop. In a function that handles a single hero, an early return is harmless, and the hazard disappears.

The second problem is duplication. isExistSoldierInAttackRect and isExistTowerInAttackRect each end with the same steps: compute the facing toward the target, turn a standing hero and answer true, or compare the facing with the direction of a walking hero. Only the target's position differs. If somebody changes the rule for soldiers and forgets the towers, a walking hero treats the two kinds of enemy differently, and nothing in the code points that out.

I put the pieces into file-local functions beside isActiveSoldier. faceTarget holds the turning rule, mayUseSkillB holds the condition on kind and blood, takeReadyAction picks the status and uses up the matching readiness, and startHeroWalk looks up the road nodes and starts the walk. updateHeroAction then reads as the decision it is: in reach, stop and act, otherwise walk.

I considered private methods of GameLayer instead. They would widen a class declaration that is already large, for rules that no other file needs. faceTarget, mayUseSkillB and takeReadyAction need only the Hero. startHeroWalk also needs the road graph, but findRoadNode and findRoadPath are public const members of GameLayer, so a const reference to the layer is enough. It also tells the reader that starting a walk changes the hero and leaves the layer's own state alone.

Another option is a table of actions, each with its condition, its flag and its status. The attack flag has its own getter and setter, while the two skills are addressed by index, so such a table would need small adapters for three rows. Three plain if statements in priority order are shorter and easier to step through. I also leave the two reach checks as separate methods, since tests call the soldier check directly and the two searches have little in common.

The order of side effects deserves care. Today the hero stops its walk first, then the readiness flag is cleared, and then the status changes, which starts the clip. With hero->setStatus(takeReadyAction(*hero)), the argument is evaluated before the call, so the flag is still cleared before setStatus runs. stopMoveAction stays ahead of both. A clip that ends at once or a callback started by the status change therefore finds the same flags as before.

Take a hero of kind 1 with 30 blood and both skills ready, with a soldier in reach. Under the present lines mayUseB is false because the blood is not 1, so the second branch clears skill 0 and sets HeroStatus::SkillA, and skill 1 stays ready. Under the new lines mayUseSkillB returns false for the same reason, and takeReadyAction clears skill 0 and returns HeroStatus::SkillA. With exactly 1 blood, both versions clear skill 1 and give HeroStatus::SkillB, leaving skill 0 ready.

For a hero of kind 3 the blood does not matter. The present conditional yields true for any kind other than 1 or 2, and the new condition, kind != 1 && kind != 2 or blood equal to 1, yields the same. A hero with nothing ready falls through to HeroStatus::Stand in both versions, so it holds its ground instead of walking past an enemy.

For the facing, put a hero at (100, 50) and a soldier in reach at (140, 50). The heights are equal and the soldier lies to the right, so facingToward gives DownRight. A standing hero is turned to DownRight and the check answers true. A walking hero facing DownRight gets true, and one facing UpLeft gets false and keeps its direction. faceTarget gives these same answers, and it reads the position from the hero itself, which makes the local variable at unnecessary in both checks.

One thing I deliberately keep is that the first target found settles the answer of a check. A walking hero with that target behind it gets false, even if another enemy stands ahead. GameLayer.h documents that the first one found decides, so changing it would alter how battles play out and belongs in a separate discussion. Returning the result of faceTarget straight away preserves it, for soldiers and for towers alike.

The edge cases of the walk also carry over. An inactive hero, one that has arrived, and one already walking are left alone before any road search takes place. A hero whose position or end point is not on the road network gets no walk, and since startHeroWalk only returns, the loop moves on to the next hero. The path vectors are still created only when a search is actually due.

Tests should pin the priority order through updateHeroAction: kind 1 at 30 blood and at 1 blood with both skills ready, kind 3 at full blood, and a hero with nothing ready. Each case should check the status and which flags remain set. For the facing, the same positions should be tried with a soldier and with a tower, standing and walking. A hero off the roads followed by one on them covers the loop. No existing caller has to change, because the signatures and results stay as they are.

@@ -52,6 +52,54 @@
 // Filter handed to the soldier grid's findFirst, so that an inactive soldier is not picked as a
 // target.
 bool isActiveSoldier(Soldier* soldier) { return soldier->isActive(); }
+
+// Whether the hero may strike a target at `target` that is within its reach. A standing hero is turned toward
+// it and always may; a walking hero keeps its direction and does not strike what lies behind it.
+bool faceTarget(Hero& hero, const engine::Vec2& target) {
+    const HeroDirection facing = facingToward(hero.getPosition(), target);
+    if (hero.isMove()) return hero.getDirection() == facing;
+    hero.setDirection(facing);
+    return true;
+}
+
+// Heroes 1 and 2 keep skill B (a heal, invulnerability) for the last drop of blood; hero 3 uses its frenzy
+// whenever it is ready.
+bool mayUseSkillB(const Hero& hero) {
+    const int kind = hero.getID();
+    return (kind != 1 && kind != 2) || hero.getCurrBlood() == 1;
+}
+
+// The next status of a free hero with an enemy in reach: skill B, skill A, the attack, in this order of
+// preference. The readiness of the chosen action is used up here, so the same charge cannot start it again
+// once the hero is free. Hero 1 with 30 blood and both skills ready gets skill A; with exactly 1 blood left it
+// gets skill B.
+HeroStatus takeReadyAction(Hero& hero) {
+    if (mayUseSkillB(hero) && hero.isSkillActionReady(1)) {
+        hero.setSkillActionReady(1, false);
+        return HeroStatus::SkillB;
+    }
+    if (hero.isSkillActionReady(0)) {
+        hero.setSkillActionReady(0, false);
+        return HeroStatus::SkillA;
+    }
+    if (hero.isAttackActionReady()) {
+        hero.setAttackActionReady(false);
+        return HeroStatus::Attack;
+    }
+    // With nothing ready, the hero holds its ground instead of walking on.
+    return HeroStatus::Stand;
+}
+
+// Sends a hero on to its end point along the roads. A path is computed only for a hero that is not already
+// walking, so the search is not repeated each frame of a walk.
+void startHeroWalk(const GameLayer& layer, Hero& hero) {
+    if (!hero.isActive() || hero.isArriveEndPoint() || hero.isMoveAction()) return;
+    std::vector<RoadNode*> starts, ends, path;
+    // A hero standing off the road network (or sent to a point off it) cannot walk on.
+    if (!layer.findRoadNode(hero.getPosition(), starts) || !layer.findRoadNode(hero.getEndPoint(), ends)) return;
+    layer.findRoadPath(hero.getPosition(), starts, ends, path);
+    hero.startMoveAction(path, hero.getEndPoint());
+}
 
 // One member of the hero effect family: file, last frame, sound, draw orders front and back, and the attack
 // flag that a skill-A effect sets before it is shown (-1: not touched).
@@ -216,39 +264,10 @@
         const bool inReach = isExistSoldierInAttackRect(hero) || isExistTowerInAttackRect(hero);
         if (inReach) {
             if (hero->isMoveAction()) hero->stopMoveAction();
-            // Heroes 1 and 2 keep skill B (a heal, invulnerability) for the last drop of blood; hero 3 uses its
-            // frenzy whenever it is ready.
-            const int kind = hero->getID();
-            // Hero 1 with 30 blood and both skills ready therefore gets skill A; with exactly 1
-            // blood left it gets skill B. Hero 3 passes at any blood.
-            const bool mayUseB = (kind == 1 || kind == 2) ? hero->getCurrBlood() == 1 : true;
-            if (mayUseB && hero->isSkillActionReady(1)) {
-                // The readiness is used up together with the status change, so the same charge
-                // cannot start the skill again once the hero is free.
-                hero->setSkillActionReady(1, false);
-                hero->setStatus(HeroStatus::SkillB);
-            } else if (hero->isSkillActionReady(0)) {
-                hero->setSkillActionReady(0, false);
-                hero->setStatus(HeroStatus::SkillA);
-            } else if (hero->isAttackActionReady()) {
-                hero->setAttackActionReady(false);
-                hero->setStatus(HeroStatus::Attack);
-            } else {
-                // With an enemy in reach but nothing ready, the hero holds its ground instead of
-                // walking on.
-                hero->setStatus(HeroStatus::Stand);
-            }
-            continue;
+            hero->setStatus(takeReadyAction(*hero));
+        } else {
+            startHeroWalk(*this, *hero);
         }
-        // A path is computed only for a hero that is not already walking, so the search is not
-        // repeated each frame of a walk.
-        if (!hero->isActive() || hero->isArriveEndPoint() || hero->isMoveAction()) continue;
-        std::vector<RoadNode*> starts, ends, path;
-        // A hero standing off the road network (or sent to a point off it) cannot walk on; the heroes after it
-        // still get their turn.
-        if (!findRoadNode(hero->getPosition(), starts) || !findRoadNode(hero->getEndPoint(), ends)) continue;
-        findRoadPath(hero->getPosition(), starts, ends, path);
-        hero->startMoveAction(path, hero->getEndPoint());
     }
 }
 
@@ -256,7 +275,6 @@
     // Besides answering, this turns a standing hero toward the soldier found. A walking hero keeps
     // its direction, and the soldier counts only if it lies that way.
     if (!hero || isBusy(hero->getStatus())) return false;
-    const engine::Vec2 at = hero->getPosition();
     const engine::Rect reach = hero->getAttackRect();
     for (const auto& [side, soldiers] : m_mapSoldier) {
         // The hero's own side is never a target, and sides without soldiers are passed over before
@@ -264,13 +282,7 @@
         if (side == hero->getUserID() || soldiers.empty()) continue;
         Soldier* soldier = soldierGrid().findFirst(side, reach, isActiveSoldier);
         if (!soldier) continue;
-        const HeroDirection facing = facingToward(at, soldier->getPosition());
-        if (!hero->isMove()) {
-            hero->setDirection(facing);
-            return true;
-        }
-        // A walking hero does not strike what lies behind it.
-        return hero->getDirection() == facing;
+        return faceTarget(*hero, soldier->getPosition());
     }
     return false;
 }
@@ -279,7 +291,6 @@
     // Same rule as for soldiers, with towers as targets: a standing hero is turned, a walking one
     // must already face the tower.
     if (!hero || isBusy(hero->getStatus())) return false;
-    const engine::Vec2 at = hero->getPosition();
     const engine::Rect reach = hero->getAttackRect();
     for (const auto& [side, towers] : m_mapTower) {
         if (side == hero->getUserID()) continue;
@@ -288,12 +299,7 @@
             // taken from its configured position. A tower whose edge is touched is thus in reach
             // even if its position lies outside the attack rectangle.
             if (!tower || !tower->isActive() || !tower->getInjuryRect().intersectsRect(reach)) continue;
-            const HeroDirection facing = facingToward(at, tower->getTowerConfigInfo().position);
-            if (!hero->isMove()) {
-                hero->setDirection(facing);
-                return true;
-            }
-            return hero->getDirection() == facing;
+            return faceTarget(*hero, tower->getTowerConfigInfo().position);
         }
     }
     return false;
